A second start should make the running program open the file that was named on its command line, but in two cases it does not. A relative path that goes through a symbolic link to a folder and then ".." can arrive as a different file, or as one that does not exist. A file name with a line break in it arrives as several lines instead of one name. In both cases the running program should receive the one full path of the intended file. If no full path can be found for the file, the second start should just bring the window forward.

A second start has one duty towards the running program: to tell it which file the user named. `CommandForSecondStart` asks `NativeIsFile(last)` whether the argument is a file and then returns `AbsolutePath(last)`. These two calls do not look at the same path. `NativeIsFile` follows symbolic links as the kernel does, while `AbsolutePath` puts the working folder in front and lets `QDir::cleanPath` remove ".." as text. Nothing checks that the result still names the file that passed the test.

Suppose the working folder is /home/u, `link` points to /mnt/photos/2024, and the argument is `link/../a.jpg`. The kernel enters /mnt/photos/2024 and goes up from there, so the file that `NativeIsFile` accepts is /mnt/photos/a.jpg. The present lines send /home/u/a.jpg. Either that file does not exist, or it is another picture with the same name, which is worse because nothing looks wrong. With the new lines, `PathForRunningProgram` finds that /home/u/a.jpg is not the same file and sends /mnt/photos/a.jpg.

The obvious place for a fix is `AbsolutePath` itself, but I leave its result alone. Its comment says that it works on text and never touches the file system, its declaration promises the same, and the startup code calls it as well. The need here is narrower: an existing file must still be the same file once another process opens it. So the check belongs where the command is made, and `AbsolutePath` supplies the first candidate.

The comparison uses `stat` on both paths and looks at device and inode together. `NativeFileInfo` offers a `FileId`, but that is the inode alone, and two file systems can use the same number. A symbolic link can easily lead to another file system, so I want the device in the comparison too. When both paths lead to the same file, the cleaned text path is sent exactly as today, which covers ordinary relative names and arguments that are already absolute.

When they differ, I resolve only the folder part with `realpath` and append the file's own name. Resolving the whole path would also follow a link that is itself the picture, and the running program would then land in the folder of the link's target rather than the one the user named. Sending the path with its ".." kept would be correct for the kernel, but it would break again as soon as the receiver cleaned it as text. A resolved folder contains no links and no "..", so later cleaning cannot change its meaning.

There is a related case when `getcwd` fails, for example because the working folder has been deleted. `AbsolutePath` then returns the relative path unchanged, and today that goes out as the command, although the running program has another working folder. The new code accepts the text path only when it starts with "/". Otherwise it tries `realpath`, and if that fails too the command is empty. An empty command already means that the window only comes forward, so this is an existing outcome and not a new one.

The second fault is on the receiving side. The channel splits a command into lines at CR LF, LF or CR, and `ReceivedCommandLines` decodes each line separately. Linux allows those bytes in a file name. For the file /home/u/trip, line feed, day.jpg, the handler is given two entries, "/home/u/trip" and "day.jpg", and neither is the name that was sent. The declaration promises that a file name is the same name the second start was given, so this function is the place to restore it.

Escaping the break in the sender would be unambiguous, but it would change what travels over the channel, and a program that is already running would not understand it. I therefore join the lines again on arrival and ask the file system. `RejoinedFileName` tries LF, CR and CR LF in that order and accepts a candidate only if `NativeIsFile` confirms it. For the example, the LF candidate exists, so the handler gets one entry with the whole name.

This must not disturb commands that really consist of several lines. A single line is never joined, and neither is a group whose first line does not start with "/", so a browser hand-off that begins with "IE" is decoded as before. A group that starts with a path but does not form an existing file also falls through to line-by-line decoding. Several breaks of the same kind are joined correctly. A name that mixes kinds stays split as it is now, because trying every combination seems out of proportion. Whether a break at the very end of a name survives the splitting still has to be checked.

Both `getcwd` and `realpath` return memory that the caller must free. I put the decoding and freeing into `TakeAllocatedPath`, which returns an empty string for a null pointer, and let `AbsolutePath` use it too. A failed `getcwd` still makes it return the path it was given. The bytes go through `DecodeFileName` everywhere, so folders whose names are not valid UTF-8 remain intact.

A test should build a temporary folder with a linked subfolder and check the command for `link/../a.jpg`, once without and once with a decoy a.jpg in the working folder. It should also check that a linked picture keeps its own name and that `./a.jpg` still gives the cleaned path. For the receiver, it should pass the two halves of an existing name and expect one entry, then pass a path followed by an unrelated line and expect two. An "IE" hand-off of three lines should stay at three.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -21,18 +22,69 @@
 constexpr int WindowSearchTries = 20;
 constexpr int WindowSearchPauseMs = 100;
 
+/// What the channel splits a command at, and so what a split file name may have held.
+constexpr const char* LineBreaks[] = {"\n", "\r", "\r\n"};
+
+/// Decodes and frees a path the C library allocated; empty for a null pointer.
+QString TakeAllocatedPath(char* allocated)
+{
+    const QString path = allocated ? DecodeFileName(QByteArray(allocated)) : QString();
+    std::free(allocated);
+    return path;
+}
+
+/// Both paths lead to one file, symbolic links followed.
+bool IsSameFile(const QString& path, const QString& otherPath)
+{
+    struct stat one;
+    struct stat other;
+    return ::stat(EncodeFileName(path).constData(), &one) == 0
+        && ::stat(EncodeFileName(otherPath).constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The full path under which another process finds the existing file that path names here. The
+/// path resolved as text serves unless a ".." after a symbolic link makes it another file; then
+/// the folder is resolved by the file system, and the file keeps its own name. Empty when the
+/// file has no full path.
+QString PathForRunningProgram(const QString& path)
+{
+    const QString asText = TProgramEntry::AbsolutePath(path);
+    if (asText.startsWith(QLatin1Char('/')) && IsSameFile(asText, path))
+        return asText;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = TakeAllocatedPath(::realpath(EncodeFileName(path.left(nameStart)).constData(), nullptr));
+    if (folder.isEmpty())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path.mid(nameStart);
+}
+
+/// The existing file whose full path was split into these lines at the line breaks in it; empty
+/// when the lines are not the pieces of one.
+QString RejoinedFileName(const QByteArrayList& lines)
+{
+    if (lines.size() < 2 || !lines.first().startsWith('/'))
+        return {};
+    for (const char* lineBreak : LineBreaks) {
+        const QString name = DecodeFileName(lines.join(QByteArray(lineBreak)));
+        if (NativeIsFile(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TProgramEntry::AbsolutePath(const QString& path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
-    char* folder = ::getcwd(nullptr, 0);
-    if (!folder)
+    const QString folder = TakeAllocatedPath(::getcwd(nullptr, 0));
+    if (folder.isEmpty())
         return path;
-    const QString absolute = DecodeFileName(QByteArray(folder)) + QLatin1Char('/') + path;
-    std::free(folder);
-    return QDir::cleanPath(absolute); // text only: never touches the file system
+    return QDir::cleanPath(folder + QLatin1Char('/') + path); // text only: never touches the file system
 }
 
 TProgramEntry::TProgramEntry(const QString& mainAppPath, std::function<bool(int timeoutMs)> findMainWindow)
@@ -77,7 +129,7 @@
     if (last == QLatin1String("EXIT") || IsBrowserHandOff(last))
         return last;
     if (NativeIsFile(last)) // a folder only brings the window forward
-        return AbsolutePath(last);
+        return PathForRunningProgram(last);
     return {};
 }
 
@@ -90,6 +142,9 @@
 
 QStringList TProgramEntry::ReceivedCommandLines(const QByteArrayList& lines)
 {
+    const QString fileName = RejoinedFileName(lines);
+    if (!fileName.isEmpty())
+        return QStringList({fileName});
     QStringList decoded;
     decoded.reserve(lines.size());
     for (const QByteArray& line : lines)
